The transform tests for `RealFft` and `EvenRealFft` compare against direct sums using output and work buffers that hold only zeros before the first call. An analysis runs one plan over many frames and may reuse its arrays, so a transform that failed to write part of a buffer, such as the zero tail of a short frame, would go unnoticed. The direct-sum comparisons should start from buffers that already contain other values. At each tested size, including the smallest, a silent input should also come out as exact zeros from such buffers.

The direct-sum tests build their buffers with the sized constructor of `std::vector<double>`, which fills them with 0.0. `forward`, `forward_product` and the even transform therefore always receive clean memory on their first call. That is the most favourable state a caller can provide, and it hides one class of mistake completely: any entry that a transform reads before writing it is read as zero.

Zero is also the correct value in the place where such a mistake is most likely. `forward_product` takes `count` samples and treats the rest of the frame as zero without a copy of the frame, so the work arrays have to represent that tail somehow. If the code skipped writing it, the present frame test would still supply zeros from the constructor and the comparison would pass. The fft header says that plans serve analyses that run one size over many frames and that each thread brings its own work arrays, so reused arrays are probably the normal case in the program.

The remedy is to fill the buffers with something other than zero before the call. `noise` already produces seeded values in ±30000, so I use it for `re`, `im`, `lre`, `lim`, `work` and `out`. The contents stay reproducible from run to run, and each buffer gets its own seed, so two buffers cannot agree merely because they began with the same leftovers. Filling with NaN would be an even harsher poison, but ordinary sample-sized numbers are closer to what an earlier frame leaves behind.

Take n = 8 with a frame of 3 samples, and suppose a transform forgot to clear the entries that belong to the tail. With the present lines those entries hold 0.0, the result equals the direct sum and nothing fails. With noise in the arrays the same entries hold values that can be in the thousands, the bins move by comparable amounts, and the comparison with the direct sum fails. A correct transform gives the same bins in both situations.

The direct sums need a tolerance, so I also want a check that has none. If the input is silent, every product and sum in a linear transform is zero, and a negative zero still compares equal to 0.0. Any nonzero output must then come from what the buffers held before the call. The new parameterised test, `SilenceStaysSilentInUsedBuffers`, uses this for the plain real transform, the windowed product and the even transform, with `ASSERT_EQ` against 0.0.

For the windowed product I choose the frame lengths n / 2 + 1, n / 2 and n / 2 - 1, so they sit on both sides of half the transform and exactly at it. At n = 8 these are 5, 4 and 3 samples; at n = 4 they are 3, 2 and 1. The window is constantly 1.0, so no window formula divides by the frame length minus one, and the single-sample frame at n = 4 is valid input. The two arrays are refilled with noise before each length, because otherwise the zeros from one pass would hand clean buffers to the next.

The low-band call in the frame test needs some care. When `bins` is given, the header promises only bins 0 to `bins` and leaves the remaining entries as work. Noise may therefore legitimately survive above that limit in `lre` and `lim`, and only the promised bins may be compared. In the silence test I request the full spectrum, so all n / 2 + 1 bins can be checked.

Nothing in the transforms has to change. The header describes `re` and `im` as receiving the bins and `work` as scratch space, so correct code should not depend on their earlier contents. The extra cost is small, since the silence test performs no direct summation and its loops are linear in n for each transform.

@@ -52,8 +52,9 @@
     const std::vector<double> x = noise(n, 7u + n);
     RealFft plan(n);
     // The buffers are sized by the plan's work_size, but only bins 0 to n/2 of the real transform
-    // are compared.
-    std::vector<double> re(plan.work_size()), im(plan.work_size());
+    // are compared. They start with noise, as if used before, so an entry read before it is
+    // written shows as an error.
+    std::vector<double> re = noise(plan.work_size(), 13u + n), im = noise(plan.work_size(), 17u + n);
     plan.forward(x.data(), re.data(), im.data());
     const std::vector<long double> c = cos_table(n), s = sin_table(n);
     for (int k = 0; k <= n / 2; ++k) {
@@ -88,7 +89,11 @@
         std::vector<double> w(static_cast<std::size_t>(count));
         for (int j = 0; j < count; ++j) w[j] = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * j / (count - 1));
         RealFft plan(n);
-        std::vector<double> re(plan.work_size()), im(plan.work_size()), lre(plan.work_size()), lim(plan.work_size());
+        // Buffers full of noise stand for those of an earlier frame: a zero tail that is taken for
+        // granted instead of written would add the noise to the bins.
+        const int size = plan.work_size();
+        std::vector<double> re = noise(size, 13u + n), im = noise(size, 17u + n);
+        std::vector<double> lre = noise(size, 19u + n), lim = noise(size, 23u + n);
         plan.forward_product(x.data(), w.data(), count, re.data(), im.data());
         // The second call asks only for bins 0 to n/8, which must agree with the full call to a
         // relative 1e-9.
@@ -118,7 +123,8 @@
     // yj·cos(πjk/n). The cosine table of size 2n supplies πjk/n as 2πm/(2n).
     const std::vector<double> y = noise(n + 1, 11u + n);
     EvenRealFft plan(n);
-    std::vector<double> work(3 * plan.work_size()), out(n + 1);
+    // Neither the work array nor the output may matter to the result before the call.
+    std::vector<double> work = noise(3 * plan.work_size(), 13u + n), out = noise(n + 1, 17u + n);
     plan.forward(y.data(), out.data(), work.data());
     const std::vector<long double> c = cos_table(2 * n);
     for (int k = 0; k <= n; ++k) {
@@ -152,6 +158,36 @@
     }
 }
 
+// Sums and products of zeros are exactly zero, so any other value in the
+// spectrum of silence comes from what the buffers held before the call.
+TEST_P(FftSizes, SilenceStaysSilentInUsedBuffers) {
+    const int n = GetParam();
+    const std::vector<double> silence(n + 1), ones(n, 1.0);
+    const RealFft plan(n);
+    std::vector<double> re = noise(plan.work_size(), 13u + n), im = noise(plan.work_size(), 17u + n);
+    plan.forward(silence.data(), re.data(), im.data());
+    for (int k = 0; k <= n / 2; ++k) {
+        ASSERT_EQ(re[k], 0.0) << "bin " << k;
+        ASSERT_EQ(im[k], 0.0) << "bin " << k;
+    }
+    // Frames just longer than, equal to and just shorter than half the transform.
+    const std::vector<std::int16_t> samples(n);
+    for (const int count : {n / 2 + 1, n / 2, n / 2 - 1}) {
+        SCOPED_TRACE("frame of " + std::to_string(count));
+        re = noise(plan.work_size(), 13u + n);
+        im = noise(plan.work_size(), 17u + n);
+        plan.forward_product(samples.data(), ones.data(), count, re.data(), im.data());
+        for (int k = 0; k <= n / 2; ++k) {
+            ASSERT_EQ(re[k], 0.0) << "bin " << k;
+            ASSERT_EQ(im[k], 0.0) << "bin " << k;
+        }
+    }
+    const EvenRealFft even(n);
+    std::vector<double> work = noise(3 * even.work_size(), 19u + n), out = noise(n + 1, 23u + n);
+    even.forward(silence.data(), out.data(), work.data());
+    for (int k = 0; k <= n; ++k) ASSERT_EQ(out[k], 0.0) << "quefrency " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSizes, ::testing::Values(4, 8, 16, 32, 256, 2048, 4096));
 
 TEST(FftPlans, RefuseSizesThatAreNotPowersOfTwo) {
